Several container and band tests check only one side of a pair, so they would pass while the other side is wrong. The insertion and deletion checks do not follow every band. No band is seen handing the focus to another. The return to centimetres, and a ruler shown late, are checked on the top ruler only. Pointer markers are tried with a single band. We want these tests to check the neighbouring band or ruler as well, so that a mistake there fails a test. Existing checks must stay, and the program itself must not change.

The weakness in these tests is that each one sets up a pair or a row of things and then looks at only part of it. The calls are sensible and the expectations are correct. However, a container or band that handles one member properly and damages its neighbour would still pass. I want to close that gap where the neighbour is already at hand, or where one more band is enough to provide it.

The first case is insertion. The comment says that inserting at 1 moves b1 and b2 up one place, but the checks cover only the count of 4, index 1 and index 2. Suppose the list came out as b2, inserted, b1, b0. The present three checks all pass, because the count is 4, index 1 holds the inserted band and index 2 holds b1. With b0 expected at index 0 and b2 at index 3, that order fails twice. Those two checks together with the present ones fix the whole order of the four bands.

Deletion has the same problem in a sharper form. After DeleteBand(1) the test only asks whether index 1 holds b1. If the container dropped b2 along with the inserted band, leaving b0 and b1, that question would still be answered correctly. I therefore check that three bands remain, that b0, b1 and b2 are at indexes 0, 1 and 2, and that index 3 gives null. In the damaged example, Bands() gives 2 where 3 is expected, so the test fails at once.

In the focus test, b1 has the focus and FocusBand(9) takes it away. After that call only b1 is examined, so a container that answered a missing index by focusing the first band would pass, provided SelectedBand() still gave 1. Checking b0 as well rules that out. I also compare CurrentBand() with b1, because the existing message speaks of the current band while the check itself reads only the index.

The same test never hands the focus from one band straight to another. It loses the focus only through the missing index, which is a different situation from the ordinary one. I give the focus back to b1 and then call FocusBand(0). At that point b0 must have the focus, b1 must not, and the selected index must be 0. If ShowFocus were only ever switched on for the new band and not off for the previous one, b1 would still report the focus and the test would fail. The header describes FocusBand as showing the focus on one band only, so this is the documented behaviour and not a new demand.

In the ruler units test, both rulers are checked for inches, but after SetImperial(false) only the top ruler is checked for centimetres. A left ruler stuck at ruInch would pass unnoticed. The late ruler is also always the top one, although a band can hide and show either of them. I add the missing left check, and I check the left ruler again after the top one reappears, since it stays on show while Imperial is switched on.

For a left ruler shown late, the order of the calls matters. A new TDesignRuler starts in ruCM, so hiding the left ruler, switching to centimetres and showing it again would prove nothing: a band that forgot to pass its setting on would give the same result. I therefore go back to centimetres while both rulers are present, hide the left ruler, switch Imperial on, and only then show it again. A band that forgets the setting gives ruCM there, where ruInch is expected. The alternative of hiding both rulers at once would be shorter, but it would lose the present case in which one ruler is hidden while the other is switched, so I keep that case and mirror it.

The marker test uses one band, so it cannot tell whether a pointer position goes to the band that owns the surface or to every band in the container. I add a second band with both rulers shown. After the first surface reports 120 and 45, the second band's rulers must still be at 0, which is the position a new ruler starts with. Then the second surface reports 80 and 30, its own rulers must take those values, and the first band's must still read 120 and 45. If positions were sent to every band, the second band would read 120 and 45 after the first call, and the zero checks would catch it.

I considered collecting these checks into a new test about neighbouring bands. That would repeat the same setup several times and separate each check from the comment that explains it. Extending the existing tests keeps each claim and its proof together, and every existing expectation stays.

All the expected values come from the declared behaviour of the container, the band and the ruler, or follow from checks already present. I use only accessors that the file already calls or that those headers declare, so no new include is needed. I deliberately add no expectation for selecting an index past the end among several bands, because which band should then be current is a separate question. The extended tests still have to be run against the program, but I expect them to pass without any change there.

@@ -42,15 +42,22 @@
   // Inserting at 1 moves b1 and b2 up one place, which makes four bands.
   TDesignBand* inserted = c.InsertBand(1);
   EXPECT_EQ(c.Bands(), 4);
+  EXPECT_EQ(c.Band(0), b0) << "the band before the new one stays where it is";
   EXPECT_EQ(c.Band(1), inserted);
   EXPECT_EQ(c.Band(2), b1);
+  EXPECT_EQ(c.Band(3), b2);
 
   // Index 7 is past the end, so nothing is deleted.
   c.DeleteBand(7);
   EXPECT_EQ(c.Bands(), 4);
-  // Removing the inserted band brings b1 back to index 1.
+  // Removing the inserted band brings b1 and b2 back to indexes 1 and 2, and takes no other band
+  // with it.
   c.DeleteBand(1);
+  EXPECT_EQ(c.Bands(), 3);
+  EXPECT_EQ(c.Band(0), b0);
   EXPECT_EQ(c.Band(1), b1);
+  EXPECT_EQ(c.Band(2), b2);
+  EXPECT_EQ(c.Band(3), nullptr);
 
   c.ClearBands();
   EXPECT_EQ(c.Bands(), 0);
@@ -67,10 +74,21 @@
   EXPECT_FALSE(b0->HasFocus());
   EXPECT_TRUE(b1->HasFocus());
   EXPECT_EQ(c.SelectedBand(), 1);
-  // Focusing a missing band takes the focus off b1 but keeps 1 as the selected index.
+  // Focusing a missing band takes the focus off b1 and gives it to no other band, but keeps 1 as
+  // the selected index.
   c.FocusBand(9);
+  EXPECT_FALSE(b0->HasFocus());
   EXPECT_FALSE(b1->HasFocus());
   EXPECT_EQ(c.SelectedBand(), 1) << "a missing band does not become current";
+  EXPECT_EQ(c.CurrentBand(), b1);
+  // Handed straight from b1 to b0, the focus must leave b1 as well as reach b0.
+  c.FocusBand(1);
+  EXPECT_TRUE(b1->HasFocus());
+  c.FocusBand(0);
+  EXPECT_TRUE(b0->HasFocus());
+  EXPECT_FALSE(b1->HasFocus()) << "the band focused before gives the focus up";
+  EXPECT_EQ(c.SelectedBand(), 0);
+  EXPECT_EQ(c.CurrentBand(), b0);
 }
 
 TEST(Container, HandlersAreCopiedWhenABandIsMade)
@@ -201,6 +219,7 @@
   EXPECT_EQ(band->LeftRuler()->Units(), ruInch);
   band->SetImperial(false);
   EXPECT_EQ(band->TopRuler()->Units(), ruCM);
+  EXPECT_EQ(band->LeftRuler()->Units(), ruCM);
   // A ruler shown later takes the band's setting.
   band->SetShowTopRuler(false);
   // Imperial is switched on while the top ruler is hidden, so the ruler that appears next must
@@ -208,6 +227,15 @@
   band->SetImperial(true);
   band->SetShowTopRuler(true);
   EXPECT_EQ(band->TopRuler()->Units(), ruInch);
+  EXPECT_EQ(band->LeftRuler()->Units(), ruInch) << "the ruler that stayed on show";
+  // The same for the left ruler. A new ruler starts in centimetres, so only a switch to inches
+  // shows that the setting was read.
+  band->SetImperial(false);
+  band->SetShowLeftRuler(false);
+  band->SetImperial(true);
+  band->SetShowLeftRuler(true);
+  EXPECT_EQ(band->LeftRuler()->Units(), ruInch);
+  EXPECT_EQ(band->TopRuler()->Units(), ruInch) << "the ruler that stayed on show";
 }
 
 TEST(Band, SurfacePositionMovesTheRulerMarkers)
@@ -216,9 +244,21 @@
   TDesignBand* band = c.AppendBand();
   band->SetShowTopRuler(true);
   band->SetShowLeftRuler(true);
+  // A second band has rulers of its own, which only its own surface may move.
+  TDesignBand* other = c.AppendBand();
+  other->SetShowTopRuler(true);
+  other->SetShowLeftRuler(true);
   // Calling the surface's handler directly stands in for a pointer move; the rulers' markers must
   // take its 120 and 45.
   band->Surface()->OnShowPosition(band->Surface(), 120, 45);
   EXPECT_EQ(band->TopRuler()->LastPosition(), 120);
   EXPECT_EQ(band->LeftRuler()->LastPosition(), 45);
-}
+  EXPECT_EQ(other->TopRuler()->LastPosition(), 0) << "the other band's marker stays";
+  EXPECT_EQ(other->LeftRuler()->LastPosition(), 0) << "the other band's marker stays";
+  // A move over the second surface leaves the first band's markers at 120 and 45.
+  other->Surface()->OnShowPosition(other->Surface(), 80, 30);
+  EXPECT_EQ(other->TopRuler()->LastPosition(), 80);
+  EXPECT_EQ(other->LeftRuler()->LastPosition(), 30);
+  EXPECT_EQ(band->TopRuler()->LastPosition(), 120);
+  EXPECT_EQ(band->LeftRuler()->LastPosition(), 45);
+}
